With no AI hooks installed, the built-in bookkeeping forgets what a component was doing. `ai_reset_to_idle`, `ai_reset_to_inactive`, `ai_shutdown` and `ai_travel_to` overwrite the state without filling `prev_state` and `prev_sub_state`, and `ai_travel_to` also drops the destination it is given. `ai_shutdown` even leaves the old sub-state beside the inactive state. The fallback should remember the state and sub-state last left and the point last ordered, and a spawn should start with none of that history. Entity code running without the AI could then be checked on more than the current state. Installed hooks must behave as before.

Each of these operations first hands over to its hook when one is set, and otherwise does a small amount of bookkeeping on the component. That fallback matters before the AI subsystem installs its table, and in tests that run entity code without a fake. At the moment it writes `state` and, in most cases, `sub_state`, and nothing about where the component came from. The component already has `prev_state` and `prev_sub_state`, both -1 by default, and a `travel_target`, but the fallback fills none of them.

The loss is easiest to see in `ai_travel_to`. It receives a point, passes it to the hook if there is one, and otherwise ignores it completely. The component then says it is travelling, while `travel_target` still holds whatever it held before. The multiplayer object code calls `ai_travel_to` with a position, so a check of that path without the AI can confirm that a journey was ordered, but not where to.

`ai_shutdown` has a related flaw. Its fallback sets `state` to `AI_STATE_INACTIVE` but does not touch `sub_state`, whereas `ai_reset_to_inactive` clears both. A component shut down in combat sub-state 14 ends up as inactive with sub-state 14, so `ai_is_in_state` with `AI_STATE_INACTIVE` and 0 returns false for it. Two ways of reaching the same state should not leave different pairs behind.

I want one helper that performs the fallback's state change, because the rule for the previous pair has to be the same in all four operations. Writing the two extra assignments into each function would work, but it invites the kind of drift that `ai_shutdown` already shows. The helper takes only the target state, since every built-in order starts at sub-state 0. It belongs in the anonymous namespace beside the queue helper, so no declaration changes elsewhere.

The rule needs care when an order repeats. If a component is told to enter the state it is already in, with sub-state 0, it has not left anything, and recording the current pair would erase the useful one. So the helper returns early in that case. This matters for an entity that is reset to inactive and shut down afterwards: the second call must not replace the combat state with inactive. When only the sub-state differs, the component does leave something, and the pair is recorded. Travelling sub-state 1 followed by a new travel order therefore gives a previous pair of travelling and 1.

Take a component with `state` 3, `sub_state` 14 and `prev_state` -1. Today `ai_reset_to_inactive` gives state 0 and sub-state 0, and `prev_state` stays -1. With the helper, `prev_state` becomes 3 and `prev_sub_state` becomes 14, while the current pair is the same as today. A following `ai_shutdown` leaves all four values alone. If `ai_shutdown` comes first instead, today's result is state 0 with sub-state 14, and the new result is state 0 with sub-state 0 and the previous pair 3 and 14.

For travel, take an idle component and the point (10, 0, 5). Today it ends in state 2, sub-state 0, with `travel_target` unchanged, which is (0, 0, 0) on a fresh component. Afterwards it ends in the same state with `travel_target` at (10, 0, 5) and `prev_state` 1. A second order to another point replaces the target but keeps the previous pair, because the component was already travelling at sub-state 0. I store the point before the state change, so the early return cannot skip it.

Going idle after a journey should not clear the destination. Together with a previous state of travelling, it tells a reader which journey was broken off, and it is harmless because the current state says that the component no longer travels. Spawning is different. `ai_init_for_spawn` begins a new life on the same component, so a pair or a destination from the previous life would be misleading. The spawn fallback therefore sets idle directly, puts the previous pair back to -1 and zeroes `travel_target` instead of going through the recording helper.

I considered filling `state_timer` as well, since it is described as the game clock at the last state change. The fallback has no clock to hand, and pulling one in would tie this small module to something it does not otherwise need. I also leave `resume_state` alone, because it probably belongs to the AI proper, and guessing its meaning here would be worse than leaving it at its default. The hook calls stay first in each function, so an installed operation still returns before any of this runs.

A test should clear the hooks and pin the pairs above: leaving combat for inactive, repeating the same order, and shutting down from a non-zero sub-state. It should also check that a travel order stores its point, that a second order replaces it, and that a spawn afterwards gives idle, -1, -1 and a zero target. One more case with a travel hook set should confirm that the fallback writes nothing. Whether an existing test relies on the leftover sub-state after shutdown still has to be checked, though that seems unlikely.

@@ -14,6 +14,29 @@
   }
   ai->current_action = -1;
 }
+
+// The built-in state change. Every built-in order starts its state at
+// sub-state 0. The state and sub-state left behind are kept as a pair in
+// prev_state and prev_sub_state. A component told to enter what it is already
+// in has left nothing, so the pair it has stays: an entity reset to inactive
+// and then shut down still tells what it was doing before.
+void enter_state(ai_component* ai, int state) {
+  if (ai->state == state && ai->sub_state == 0) return;
+  ai->prev_state = ai->state;
+  ai->prev_sub_state = ai->sub_state;
+  ai->state = state;
+  ai->sub_state = 0;
+}
+
+// The built-in start of a new life: idle, with no state left behind and no
+// destination from the life before.
+void start_idle(ai_component* ai) {
+  ai->state = AI_STATE_IDLE;
+  ai->sub_state = 0;
+  ai->prev_state = -1;
+  ai->prev_sub_state = -1;
+  ai->travel_target = zero_vector;
+}
 }  // namespace
 
 void ai_set_hooks(const AiHooks& hooks) { Hooks = hooks; }
@@ -29,8 +52,7 @@
 void ai_init_for_spawn(ai_component* ai) {
   if (Hooks.init_for_spawn) return Hooks.init_for_spawn(ai);
   clear_queue(ai);
-  ai->state = AI_STATE_IDLE;
-  ai->sub_state = 0;
+  start_idle(ai);
 }
 
 void ai_shutdown(ai_component* ai) {
@@ -38,19 +60,17 @@
   ai_path_free(ai->path);
   ai->path = nullptr;
   clear_queue(ai);
-  ai->state = AI_STATE_INACTIVE;
+  enter_state(ai, AI_STATE_INACTIVE);
 }
 
 void ai_reset_to_idle(ai_component* ai) {
   if (Hooks.reset_to_idle) return Hooks.reset_to_idle(ai);
-  ai->state = AI_STATE_IDLE;
-  ai->sub_state = 0;
+  enter_state(ai, AI_STATE_IDLE);
 }
 
 void ai_reset_to_inactive(ai_component* ai) {
   if (Hooks.reset_to_inactive) return Hooks.reset_to_inactive(ai);
-  ai->state = AI_STATE_INACTIVE;
-  ai->sub_state = 0;
+  enter_state(ai, AI_STATE_INACTIVE);
 }
 
 // The class is the AI's own: without one installed there is no group plan
@@ -78,8 +98,11 @@
 
 void ai_travel_to(ai_component* ai, const vector& point) {
   if (Hooks.travel_to) return Hooks.travel_to(ai, point);
-  ai->state = AI_STATE_TRAVELING;
-  ai->sub_state = 0;
+  // Kept before the state change: a new order to a component already
+  // travelling changes only where it goes. The point outlives the journey, so
+  // that one broken off can still be told by its destination.
+  ai->travel_target = point;
+  enter_state(ai, AI_STATE_TRAVELING);
 }
 
 bool ai_is_busy(const ai_component* ai) {
